When one of the external programs these tests depend on is not installed, a test reports the missing program but then carries on into its body. It should end right there, so that the missing program is not buried under follow-on failures. Runs with all the programs installed should behave as before.

RequireTools checks "sox", "ffmpeg", "sndfile-convert" and "sndfile-metadata-set" in turn, and its comment says that it stops at the first missing one and names it. The stop comes from ASSERT_TRUE, which is a plain return from the function that contains it. That function is RequireTools, not the test. The three tests call RequireTools() as an ordinary statement, so control comes back to them and they go on to create a temporary folder and prepare their files.

Suppose sox is missing. At present the check fails on the first name, RequireTools returns, and OpensOrIsRefusedAsItsLayoutSays still fetches its parameter and writes src.raw. It probably fails again later, when it tries to run sox, and that failure looks like a problem with the generated file. If only sndfile-convert is missing, the loop passes two names and fails on the third, and a test that probably does not need that program still runs its whole body although it is already marked as failed. With the call guarded, both inputs end the test at the call, before the folder exists.

I wrap each call in ASSERT_NO_FATAL_FAILURE. It checks whether the statement inside it produced a fatal failure and, if so, returns from the test body, which is void as the macro requires. GoogleTest then adds a second entry that points at the calling line, next to the one that names the program; I accept that, because it shows where the test ended. Returning a bool from RequireTools would not work with the ASSERT_TRUE inside it. Moving the check into a fixture's SetUp would also stop the body, but the AIFF offset test is a plain TEST and would need a fixture of its own.

All three calls need the guard, since each has the same gap. The comment on RequireTools should also state the rule, so that a new test does not repeat the bare call. When every program is installed, no fatal failure arises and the tests run as they do now. The existing tests cover that path. The missing-program path can be checked by hand with a PATH that lacks sox.

@@ -16,7 +16,8 @@
 namespace {
 
 // Stops at the first missing program and names it in the failure. The function has to return void,
-// because ASSERT_TRUE leaves it with a plain return.
+// because ASSERT_TRUE leaves it with a plain return. That return ends only this function and not
+// the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
 void RequireTools()
 {
     for (const char* program : { "sox", "ffmpeg", "sndfile-convert", "sndfile-metadata-set" })
@@ -232,7 +233,7 @@
 // reader twice, without and with Broadcast Wave, using a new object each time.
 TEST_P(AForeignFile, OpensOrIsRefusedAsItsLayoutSays)
 {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     const AForeignCase& c = GetParam();
     ATempFolder folder;
     WriteFileBytes(folder.Path("src.raw"), PatternBytes(4800 * 4, 11));
@@ -295,7 +296,7 @@
 
 TEST(ForeignAiff, SamplesBehindAnSsndOffsetPlayAsLibsndfileAndSoxPlayThem)
 {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     ATempFolder folder;
     const std::string path = folder.Path("offset8.aif");
     // Stereo 24-bit at 48,000 with 8 pad bytes in front of the samples, as
@@ -351,7 +352,7 @@
 // samples, which must equal the bytes handed to Write.
 TEST_P(AOurFile, OpensInSoxAndLibsndfileWithTheSameLayoutAndSamples)
 {
-    RequireTools();
+    ASSERT_NO_FATAL_FAILURE(RequireTools());
     const AOurCase& c = GetParam();
     ATempFolder folder;
     std::string path = folder.Path(c.type == kSoundFileWav ? "ours.wav" : "ours.aif");
